The X11 pointer watch follows the windows of one screen, but it misses a pointer that changes screens. On a display with several X screens, a pointer that goes straight from a window to another screen is not recorded as having left. `sinceLeft()` then has no value or an outdated one, although `overWindow()` already answers false. Coming straight back from another screen onto a window does not run the `returned` callback either. Both should count as leaving and returning. Moves between the bare root windows of two screens should count as neither, and behaviour within one screen should stay as it is.

The watch learns about the pointer from enter and leave events on the root window. The filter accepts a crossing only if its `event` is `root` and its `detail` is `XCB_NOTIFY_DETAIL_INFERIOR`. An enter with that detail means the pointer moved from a window onto the root window, so `left` takes the current time. A leave with that detail means the pointer moved from the root window into a window, so `returned` runs. On a display with one screen, those two cases describe ordinary pointer movement completely.

They do not cover a display with several X screens. When the pointer jumps from a window on this screen to another screen, it never enters this root window. The X protocol reports the move to the root window as a leave with detail `XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL`, because the root window is an ancestor of the window that the pointer left. The reverse jump, from another screen directly onto a window here, gives an enter with the same detail. The present condition discards both events.

The result is that the two questions the class answers can disagree. `overWindow()` requires `same_screen` to be nonzero, so it correctly answers false once the pointer is on another screen. `left`, however, is either still empty or holds the time of some earlier departure. The screen selection code passes `overWindow()` and `sinceLeft()` together into `waitForPointer`, so it probably treats the second as the age of the state that the first describes. The callback is missing in the same way when the pointer comes back directly onto a window.

Removing the check on `detail` is not an option, because the event type alone does not tell the direction. With the inferior detail, an enter means the windows were left. With the nonlinear virtual detail, an enter means that one was reached. I therefore want a small function, `passageOf`, that takes both the type and the detail and returns `Left`, `Returned` or `Neither`. The filter then only has to check that the event belongs to `root` and act on that answer. This keeps the protocol rule in one place, with a comment that explains why the two details point in opposite directions.

Plain `XCB_NOTIFY_DETAIL_NONLINEAR` needs care. The root window gets it when the root window itself is where the pointer starts or ends a jump between screens. If the pointer was on the bare root window and goes to another screen, it had already left the windows, so a new time would be wrong. If it arrives on the bare root window from another screen, it has not reached a window, so `returned` must not run. Both cases fall into the default branch and give `Neither`, which is also what the current condition does with them.

Take a watch that has not yet recorded a departure, with the pointer over a window. The pointer jumps to a second screen, and the root window receives `XCB_LEAVE_NOTIFY` with the nonlinear virtual detail. Today the filter returns early and `left` stays empty. With the new mapping the answer is `Left`, and `left` is set to the time at which the event is handled. If the question comes 300 ms after that, the elapsed time is about 300 ms instead of no value at all.

Now let the pointer come back directly onto a window. The event is `XCB_ENTER_NOTIFY` with the nonlinear virtual detail, which is ignored today and becomes `Returned`. If it lands on the bare root window first, the enter has plain nonlinear detail and changes nothing, so `left` keeps the time of the original departure. When the pointer then moves onto a window, the root window gets a leave with the inferior detail, and `returned` runs as it does now.

I considered polling the server's `same_screen` answer instead, but that would notice a change only when somebody asks, and it could not run a callback at the right moment. The crossings already arrive through the filter, so no new request is needed. The query stays unchanged and only gets a comment that ties it to the crossings. The filter also still returns false for every event, so Qt continues to receive them, and the check for an empty `returned` stays.

A test should pin down all four combinations of enter and leave with the inferior and nonlinear virtual details, and check that plain nonlinear has no effect in either direction. The opposite meaning of an enter under the two details matters most, since it is easy to invert. A run against a server with two screens, warping the pointer between them, would also confirm the event details that I take from the protocol. The single-screen cases should give the same results as before, because both inferior branches lead to the same actions.

@@ -12,9 +12,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What a crossing of the root window tells of the windows on its screen.
+enum class Passage { Neither, Left, Returned };
+
+// The root window is entered from an inferior when the pointer leaves a window
+// for it. When the pointer goes from a window to another screen instead, the
+// root window is left, as an ancestor of that window (nonlinear virtual). The
+// ways back are the opposite crossings. A plain nonlinear crossing is between
+// the bare root window and another screen: no window is left or reached.
+Passage passageOf(unsigned type, unsigned detail) {
+  const bool entered = type == XCB_ENTER_NOTIFY;
+  switch (detail) {
+    case XCB_NOTIFY_DETAIL_INFERIOR:
+      return entered ? Passage::Left : Passage::Returned;
+    case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL:
+      return entered ? Passage::Returned : Passage::Left;
+    default:
+      return Passage::Neither;
+  }
+}
+
+}  // namespace
+
 struct PointerWatch::Impl final : QAbstractNativeEventFilter {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
+  // When the pointer last left the windows, for the root window or for
+  // another screen.
   std::optional<Clock::time_point> left;
   std::function<void()> returned;
 
@@ -32,13 +58,20 @@
     }
     // Enter and leave events share one layout.
     const auto* crossing = static_cast<const xcb_enter_notify_event_t*>(message);
-    if (crossing->event != root || crossing->detail != XCB_NOTIFY_DETAIL_INFERIOR) {
+    if (crossing->event != root) {
       return false;
     }
-    if (type == XCB_ENTER_NOTIFY) {
-      left = Clock::now();
-    } else if (returned) {
-      returned();
+    switch (passageOf(type, crossing->detail)) {
+      case Passage::Neither:
+        break;
+      case Passage::Left:
+        left = Clock::now();
+        break;
+      case Passage::Returned:
+        if (returned) {
+          returned();
+        }
+        break;
     }
     return false;
   }
@@ -64,6 +97,7 @@
 
 bool PointerWatch::overWindow() const {
   xcb_connection_t* c = impl_->connection;
+  // A pointer on another screen has left these windows, as the crossings have it.
   Reply reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, impl_->root), nullptr));
   return reply && reply->same_screen != 0 && reply->child != XCB_WINDOW_NONE;
 }
